The failure cases in the placed validation tests look only at the position a LoadError carries. A version failure reported as a parse failure at the same place would pass, and the description listed with each parse error is compared with nothing.

Please have these cases also check which kind of failure it is, and check the reader's message or the version found for parse and version failures. Cover files with two problems, so that parsing, then version, then rules is pinned as the order, and check that load_file reports the same findings as placed validation, without a position.

The helper failure_position writes a text to a temporary file, runs validate_file_placed on it and, when a LoadError arrives, returns error.position(). Everything else the error holds is dropped at that point. LoadError also has kind(), which tells Io, Json, Validation and UnsupportedVersion apart, and detail(), which holds the reader message for Json and the version found for UnsupportedVersion. No caller of the helper can look at either of them, because only an optional TextPosition comes out.

The consequence is easiest to see in the parse error table. Each row pairs a marked text with a description such as "trailing characters", and marked_error builds the full expected message from the two. The loop then cuts the message down to the part after " at line " and compares only the line and column. If the reader said "missing field `name`" where the row says "trailing characters", at the same place, the loop would still be satisfied. The descriptions look like expectations, but they check nothing.

The version case has the same weakness. The document has "2.0" as its version, and the present check compares the position with other_version.places.version. Suppose that document were rejected with kind Json at the same character: the check would pass. The missing file case asserts only that there is no position, and the read_vorn_file case on {"version": 5} asserts only that the position is line 1, column 13. A tool that words its output by the kind of failure would get no protection from any of these.

I want the helper to return the LoadError itself, as std::optional<LoadError>, and to call it failure_of. The alternative is a small struct holding kind, detail and position, but that would only repeat what LoadError already offers through its accessors. LoadError is an ordinary copyable exception, so returning it from the catch block copies it into the optional. The path where nothing is thrown keeps its ADD_FAILURE and its nullopt, and the comment there says that nullopt also fails the caller's has_value assertion. That has to stay true, so each use of failure_of asserts has_value before it dereferences the result.

In the loop I keep the line and column comparison and put two checks next to it: the kind is Json, and detail() equals expected.expected. The second check finally uses the description. It relies on detail() holding the reader's whole message, place included, without the loader's prefix. The comment on LoadError calls it the reader message, and JsonError documents what() as the description followed by the line and column, so I take that as the contract. The position comparison is still worth having, because position() is carried separately from the text and the two could drift apart.

The order of the steps also deserves cases. read_vorn_file is documented to read, parse and then require version "1.0", with the first failing step deciding the kind. A text that breaks two steps at once shows whether this holds. For parsing against version, one more row in the table is enough: an array document with version "2.0" followed by a newline, a space and an x. The x is the second character of the second line, so the expected message is "trailing characters at line 2 column 2", and the kind must be Json even though the version is wrong as well.

For version against rules, I reuse kBroken, the text the findings test already uses, with its "1.0" turned into "2.0". Under the new checks this file must fail with kind UnsupportedVersion, detail "2.0", no report, and the position of the version's value. Besides comparing with marked.places.version I write that place out by hand as line 2, column 14, so that the case does not depend on the marker helper alone. Replacing the value before marked_places runs leaves the markers in place, and both version strings have the same length.

The remaining kind is Validation. validate_file_placed hands its findings back in the report, so this kind has to come from load_file, which applies the same rules and throws. LoadError::validation takes no position, so the error must have none, and its report should say the same as the one from placed validation. I compare the two through report_text, which covers both errors and warnings in order. I also compare the number of errors with the size of kFindings, so that two empty reports cannot agree by accident.

For the missing file and the {"version": 5} case, the kind alone is what I want to pin: Io for the first and Json for the second. I leave the operating system's wording for the missing file unchecked, because that text belongs to the file access code rather than to placement. The kind is enough to separate a file that could not be read from one that was read and rejected.

This concerns the tests alone, so validate_file_placed, read_vorn_file and load_file behave as they do now. The existing position checks all remain. The one point I would confirm by running the tests is the exact wording of the descriptions in the table, since the loop has not been comparing them. They are probably the reader's real messages, and if one were not, the new comparison would show it with both texts side by side.

@@ -72,13 +72,14 @@
     return vorn::validate_file_placed(path.str());
 }
 
-std::optional<TextPosition> failure_position(const std::string& text) {
+// The whole error, so that callers can check its kind and detail along with its position.
+std::optional<LoadError> failure_of(const std::string& text) {
     TempPath path("failing.vorn");
     vorn::write_bytes_file(path.str(), text);
     try {
         vorn::validate_file_placed(path.str());
     } catch (const LoadError& error) {
-        return error.position();
+        return error;
     }
     // Reached only when nothing was thrown; the nullopt returned here then also fails the caller's
     // has_value assertion.
@@ -128,13 +129,20 @@
          "invalid type: integer `3`, expected a string"},
         {"{\r\n  \"version\": \"1.0\",\r\n  \"metadata\": {}§\r\n}", "missing field `name`"},
         {"[\"1.0\", [\"n\", null, null, null], [], [], null, null, null]\n x§", "trailing characters"},
+        // Another version as well, but the text has to parse before its version counts.
+        {"[\"2.0\", [\"n\", null, null, null], [], [], null, null, null]\n x§", "trailing characters"},
     };
     for (const auto& [marked, description] : parse_errors) {
         const auto expected = vorn::test_support::marked_error(marked, description);
         // Skips the 9 characters of " at line ", leaving text of the form "<line> column
         // <column>".
         const std::string where = expected.expected.substr(expected.expected.rfind(" at line ") + 9);
-        const std::optional<TextPosition> position = failure_position(expected.input);
+        const std::optional<LoadError> failure = failure_of(expected.input);
+        ASSERT_TRUE(failure.has_value()) << expected.input;
+        EXPECT_EQ(failure->kind(), vorn::LoadErrorKind::Json) << expected.input;
+        // The reader's whole message, which checks the description too.
+        EXPECT_EQ(failure->detail(), expected.expected);
+        const std::optional<TextPosition> position = failure->position();
         ASSERT_TRUE(position.has_value()) << expected.input;
         EXPECT_EQ(std::to_string(position->line) + " column " + std::to_string(position->column), where);
     }
@@ -143,7 +151,11 @@
       "version":   ⟨v⟩"2.0", "nodes": ⟨N⟩[], "links": []})");
     // A version other than 1.0 fails after parsing, so it is placed at its value, past the extra
     // spaces after "version":.
-    EXPECT_EQ(failure_position(other_version.text), other_version.places.version);
+    const std::optional<LoadError> version_failure = failure_of(other_version.text);
+    ASSERT_TRUE(version_failure.has_value());
+    EXPECT_EQ(version_failure->kind(), vorn::LoadErrorKind::UnsupportedVersion);
+    EXPECT_EQ(version_failure->detail(), "2.0");
+    EXPECT_EQ(version_failure->position(), other_version.places.version);
     // A file that cannot be read has no place, and reading without places
     // still places a parse failure.
     try {
@@ -152,6 +164,7 @@
     } catch (const LoadError& error) {
         // The read fails before any text exists, so there is nothing to place.
         EXPECT_FALSE(error.position().has_value());
+        EXPECT_EQ(error.kind(), vorn::LoadErrorKind::Io);
     }
     TempPath path("plain.vorn");
     // A number where the version text belongs fails parsing; even without places its position is
@@ -162,5 +175,38 @@
         ADD_FAILURE() << "a broken file was read";
     } catch (const LoadError& error) {
         EXPECT_EQ(error.position(), (TextPosition{1, 13}));
-    }
-}
+        EXPECT_EQ(error.kind(), vorn::LoadErrorKind::Json);
+    }
+}
+
+TEST(PlacedValidation, a_broken_file_of_another_version_fails_on_its_version) {
+    // The version is required before any rule is applied, so no finding is reported.
+    std::string broken(kBroken);
+    broken.replace(broken.find("\"1.0\""), 5, "\"2.0\"");
+    const auto marked = marked_places(broken);
+    const std::optional<LoadError> failure = failure_of(marked.text);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), vorn::LoadErrorKind::UnsupportedVersion);
+    EXPECT_EQ(failure->detail(), "2.0");
+    EXPECT_EQ(failure->report(), nullptr);
+    EXPECT_EQ(failure->position(), marked.places.version);
+    // By hand: the version's value opens at column 14 of line 2.
+    EXPECT_EQ(failure->position(), (TextPosition{2, 14}));
+}
+
+TEST(PlacedValidation, load_file_throws_the_same_findings_without_a_position) {
+    const std::string text = marked_places(kBroken).text;
+    const vorn::PlacedValidation placed = placed_in(text);
+    TempPath path("rules.vorn");
+    vorn::write_bytes_file(path.str(), text);
+    try {
+        vorn::load_file(path.str());
+        ADD_FAILURE() << "a file that breaks the rules was loaded";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.kind(), vorn::LoadErrorKind::Validation);
+        EXPECT_FALSE(error.position().has_value());
+        ASSERT_NE(error.report(), nullptr);
+        EXPECT_EQ(error.report()->errors.size(), std::size(kFindings));
+        EXPECT_EQ(vorn::report_text(*error.report()), vorn::report_text(placed.report));
+    }
+}
